While a mouse button is held, scripted input should stay with the widget that took the press, as it does for a user. Today a drag that begins in one window widget and continues over a node in a child window, or in a sibling child window, is delivered to the widget under the pointer instead. A press also fails to hold the pointer when an earlier press was never released and its target is destroyed or belongs to another top-level window. Wheel events sent during a drag report no button held. Input for a different top-level window should still be hit tested there.

The routing rests on two globals. heldButtons collects the buttons pressed so far, and pressedWidget is a QPointer to the widget that took the press. WidgetAt returns pressedWidget when a button is held, the pointer is not null, and window.isAncestorOf(pressedWidget) is true. Otherwise it falls back to childAt and then to the window itself. The comment on the globals states the aim: as for a user, that widget gets the moves and the releases until no button is held.

The ancestor test is too narrow for that aim. The window passed in belongs to the node the script names, and in this toolkit an OS_Window can be a native child of another one. If the press lands on the outer window's widget and the next move names a node in the child window, the question becomes whether the child is an ancestor of the outer widget. It is not, so the move is hit tested inside the child. Two sibling child windows fail in the same way, in both directions. With real input, the widget that took the press would keep the pointer in all of these drags.

Take a top-level widget with a child window's widget placed at (100, 50) in it. A left press at (10, 10) goes to the top-level widget, so heldButtons is Left. A move through a node of the child window then arrives with at equal to (20, 30). Under the present condition the child's widget, or something inside it, receives the move with Left held, although it never saw a press. With the wider rule the top-level widget receives it at (120, 80), and the release follows the same route.

The right boundary is the top-level window, so I compare pressedWidget->window() with window.window(). This includes every case the ancestor test accepts, because isAncestorOf only holds within one top-level window. I do not want to drop the window condition altogether. A press may open a popup, and a script then moves over the popup's nodes; those events have to be hit tested in the popup, as they are now. Keeping different top-level windows apart preserves that.

PointIn has to change with the routing. It calls widget.mapFrom(&window, at), which requires the window to be the widget itself or one of its ancestors. That no longer holds once the target may be the outer widget or a sibling. Since both widgets share a top-level window, I can map up to it with mapTo and down again with mapFrom. For a press in the child at (100, 50) and a move at (10, 10) in a sibling at (200, 50), the point is (210, 60) in the top-level window and (110, 10) in the pressed widget. A point outside the widget's own bounds is normal during a drag.

Mapping through global coordinates would also work, and Send already calls mapToGlobal for the event's global position. I prefer the route through the shared top-level window because it uses only widget offsets and does not depend on where the window sits on the screen. When the target is the window itself, the point is still returned untouched.

The second weakness is in Send. It records pressedWidget only when heldButtons is Qt::NoButton. Suppose a left press destroys its own target and the script sends no release: pressedWidget is null, but Left stays held. The next left press reaches some widget X, yet pressedWidget remains null, so a following move over widget Y goes to Y. The same happens when the old target is alive in another top-level window. The new press should claim the pointer whenever the old one does not keep it for this window, which is exactly the question WidgetAt asks. I therefore put that question in one helper and use it in both places.

This keeps the rule about a second button: left then right in one top-level window still both go to the first widget. It does mean that a press in another top-level window takes the pointer away from the earlier target, so later input in the earlier window is hit tested again. There is only one pointer, so I accept that. I leave heldButtons alone, because buttons that were never released are still held for later events.

SendWheel already shares WidgetAt, so it gets the wider routing too, but it passes Qt::NoButton as the held buttons. A wheel event in the middle of a left drag therefore claims that nothing is pressed, while the mouse events around it list Left. Passing heldButtons makes them agree, and the value is still empty when no button is held.

The Move and Click calls I know of in the tests start with no button held as far as their arguments show, so they should reach the same widgets as before. A test should press in an outer window, move and release through a child window's node, and check both the receiver and the local position. Others should cover sibling child windows, a new drag after the pressed widget is destroyed, a popup that is still hit tested by itself, and the buttons of a wheel event during a drag.

@@ -63,28 +63,42 @@
 }
 
 // The buttons held down by the presses sent so far, and the widget that took the first of them: as for a user, it
-// gets the moves and the releases until no button is held.
+// gets the moves, the wheel and the releases until no button is held. A press in another top-level window takes the
+// pointer over.
 Qt::MouseButtons heldButtons = Qt::NoButton;
 // A QPointer becomes null when its widget is destroyed, so after a press that deletes its own
-// target WidgetAt goes back to hit testing.
+// target WidgetAt goes back to hit testing, and the next press chooses the widget anew even if the
+// destroyed one never got its release.
 QPointer<QWidget> pressedWidget;
+
+// Whether the widget that took the press keeps the pointer for input sent through this window. It does so in its
+// whole top-level window: a drag from a window onto a node of a child window, or from one child window to another,
+// still belongs to the widget where it began. Another top-level window, such as a popup that the press opened, is
+// hit tested by itself, even with a button held.
+bool PressKeepsPointer(const QWidget& window)
+{
+    return heldButtons != Qt::NoButton && pressedWidget && pressedWidget->window() == window.window();
+}
 
 // The widget a user's pointer at the window's point reaches: the deepest shown child there (a native field, the
 // editing component), else the window's own.
 QWidget* WidgetAt(QWidget& window, const QPointF& at)
 {
-    // The press keeps the pointer only within this window; input for a node in another window is
-    // hit tested there, even with a button held.
-    if (heldButtons != Qt::NoButton && pressedWidget && window.isAncestorOf(pressedWidget))
+    // This may be a widget outside the given one, its parent or a sibling; PointIn maps to those too.
+    if (PressKeepsPointer(window))
         return pressedWidget;
     QWidget* child = window.childAt(at.toPoint());
     return child ? child : &window;
 }
 
-// The window's point in the widget's coordinates.
+// The window's point in the widget's coordinates. Both are in one top-level window, but neither has to be an
+// ancestor of the other, so the point is mapped up to the top-level window and down again.
 QPointF PointIn(const QWidget& widget, const QWidget& window, const QPointF& at)
 {
-    return &widget == &window ? at : QPointF(widget.mapFrom(&window, at));
+    if (&widget == &window)
+        return at;
+    const QWidget* topLevel = window.window();
+    return QPointF(widget.mapFrom(topLevel, window.mapTo(topLevel, at)));
 }
 
 // Each mouse event passes through here, which keeps heldButtons and pressedWidget true for the
@@ -98,10 +112,12 @@
     QWidget* widget = WidgetAt(window, at);
     const QPointF local = PointIn(*widget, window, at);
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        // A second button does not move the target. Press left, then right: both go to the first
-        // widget, with Left | Right held; releasing left leaves Right, and the right release still
-        // goes there.
-        if (heldButtons == Qt::NoButton)
+        // A second button in the same top-level window does not move the target. Press left, then
+        // right: both go to the first widget, with Left | Right held; releasing left leaves Right,
+        // and the right release still goes there.
+        // A press that was hit tested takes the pointer: the first one, or one sent after an
+        // unreleased press whose target is destroyed or in another top-level window.
+        if (!PressKeepsPointer(window))
             pressedWidget = widget;
         heldButtons |= button;
     } else if (type == QEvent::MouseButtonRelease) {
@@ -215,9 +231,9 @@
     // clamped to 1048576 either way, so even the largest int32_t cannot overflow the int.
     const QPoint angle(0, static_cast<int>(std::clamp<int64_t>(int64_t{delta} * 120, -(1 << 20), 1 << 20)));
     // The same choice as for the mouse, so while a button is held the wheel too goes to the widget
-    // that took the press.
+    // that took the press, and the event lists the held buttons as the mouse events do.
     QWidget* target = WidgetAt(*widget, at);
-    QWheelEvent event(PointIn(*target, *widget, at), widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+    QWheelEvent event(PointIn(*target, *widget, at), widget->mapToGlobal(at), QPoint(), angle, heldButtons,
                       ToQtModifiers(modifiers), Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
     return true;
